When a file from before version 1203 is converted, failures while its scripts and layouts are carried over go unnoticed. A flag that cannot be written, an item that cannot be reached or a walk through the items that breaks off is passed over. The file is still stamped with the next version and can be delivered as a good conversion, with the old flags of those items already gone. Such a failure should end the run with its own error and leave no new file. The same goes for dropping the old base-directory list and for the check that refuses old-model layouts. Files that convert cleanly today must come out the same.

The step from 1202 to 1203 calls `ConvertScriptFlags` and `ConvertLayoutFlags` and then stamps 1203. Both functions return void, and inside them the result of each `Put`, `PutSwapped` and `Delete` is cast to void. An item whose `SetAnchor` fails is skipped with `continue`, and a failure to anchor at the item list itself is a plain return. So whatever goes wrong in there, the step goes on to `SetFileVersion(1203)` as if the work were done.

The script case is the worst one, because the conversion destroys its own input. Take a script named "-" whose type is the four bytes 00 00 60 01. The word is 0x6001, so the member flags come to 0x1 | 0x8 | 0x10 = 0x19 and the private flags to 0x1. If the write of the private flags fails today, `item.Delete(KType)` still runs. The word is gone, the private flags are missing, and the version says 1203. With the new lines the failed write is thrown before the delete is reached, and the run ends with that error.

Layouts have a similar hole in another order. The 54-byte type is first replaced by its last 50 bytes, and the flags are written afterwards. If the flags fail, the word they came from has already been cut off. If the first write fails and the others succeed, the old 54-byte record stays behind under a version that says it is no longer used.

Reading has a quieter version of the same problem. The loops step with `items.GetNext(key)` until it answers 0, and 0 is the answer for "no node". A step that cannot read probably answers 0 as well, since the call has no other way to report it. With 200 layouts and a break after the 120th, the loop would end normally and 80 layouts would keep their old records. `Get` on the type and on the name has the same limit, so checking the writes alone would cover only half of the problem.

`KTPosition` already has a call that suits this: `ForEachGrandchildNamed` visits the node of a given name right below each child of the anchor, in key order, and returns a `DBError`. It separates the end of the walk from a failed walk, and it needs one query where the loop asks several times for each item. Its condition is that the visitor must not write to the file. I therefore read the old items into a vector first and rewrite them afterwards, which also means that the walk cannot meet its own writes.

`ReadOldItems` does that reading for both kinds. It keeps the item's key, the flag word, the bytes after the word, and whether the name is "-". The only filter is the size of the type node: 4 bytes for a script and 54 for a layout, the same sizes that the loops test today. A bare 4-byte type below the layouts, which belongs to a folder or an empty layout, is still left alone. The explanation of that stays with the layout code, where the distinction matters.

Names need a second walk, because one call hands over one named node for each child. Both walks come in key order, and keys compare bytewise, so I can advance through the collected items alongside the names without a map. Names of items that were not collected are passed over. A collected item without a name is skipped when a later key arrives, and it keeps `separator` false, which matches today's result for an empty text. For example, if the old items are 2, 5 and 9 and the names belong to 1, 2, 3 and 9, then 2 and 9 are matched and 5 stays a plain item.

The alternative is to keep the loops and wrap each write in a check. That is a smaller change, but it leaves the reads ambiguous and keeps two copies of the same word and name decoding. Writing with `PutChildren` would also be possible, since it stores several children all or none. The steps already run in one transaction that is committed only after they have all succeeded, so it would gain nothing here, and plain writes are easier to follow.

The two functions are declared void, and I keep that declaration. They report through `Throw`, whose comment says that a step's error ends the run. The exception passes through `ConvertV1202ToV1203` before the version is stamped and is caught in `Run` as a `DBError`, where the building file is removed. I put a short comment at the two calls, because a reader who sees void functions there would otherwise assume that they cannot fail.

A missing item list must not become an error, because a file without scripts is perfectly normal. `AnchorItems` asks `NodeExists` first and leaves the position unanchored when the answer is no; after that, a failing `SetAnchor` is a real failure. `NodeExists` gives only yes or no, so a read error in that one probe still looks like an absent list. I accept that, since the walks after it do report their errors.

The base-directory list is treated the same way. `root.Delete(KBaseDirectories)` has its result discarded today, because deleting a node that is not there is reported as an error and many files probably have no such list. With the existence check in front, the remaining errors mean something, so the step returns them and does not stamp 1200.

`ConvertLayoutModel` matters for another reason: it is the check that refuses layouts the engine cannot convert. Today a layout that cannot be anchored, or whose list cannot be read, counts as a layout without objects, so the check leans towards acceptance. Walking `KList` in one call keeps the threshold of 2 bytes, stops at the first list that reaches it, and returns 806 with the old file's name as before. A walk that fails is now returned as its own error. This function already returns a `DBError`, so it does not throw.

The version description is expanded from the same compressed form as the item names, so `ReadVersion` uses the new `ExpandText` too. An empty node still gives an empty description, and the fallback to the number followed by ".0" is not affected. Callers notice one thing: a run that would have hidden one of these failures now returns an error and leaves no new file. The bench and the tests that check the result of `Run` already treat an error from it as a failed conversion, so they need no change.

Tests should first pin down that clean results stay equal. I would use one file with the 0x6001 script named "-", a second script with the same word and no name (member flags 0x9, private flags 0x1), and a script that has no type node and must stay untouched. For layouts, a 54-byte type next to a bare 4-byte one shows that only the first is rewritten, down to 50 bytes. Names missing in the middle of the key order deserve a case of their own, because that is where the matching could slip. A list of 1 byte must pass the layout check and one of 2 bytes must give 806. The write failures need a way to make the store fail in the middle of a step, and whether the test helpers offer one still has to be checked.

@@ -10,7 +10,9 @@
 #include "dbcore/KTPosition.h"
 
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Quarn {
 
@@ -41,8 +43,22 @@
 
 // The old flag word of a script and the member and private flags it becomes.
 constexpr uint64_t kScriptSeparatorFlag = 0x10;
-/// An old layout record with its flag word in front.
-constexpr size_t kOldLayoutRecordSize = 4 + 50;
+/// The flag word that versions before 1203 kept in an item's type node.
+constexpr size_t kFlagWordSize = 4;
+/// An old script's type is the flag word alone; an old layout's is its
+/// record with the flag word in front.
+constexpr size_t kOldScriptTypeSize = kFlagWordSize;
+constexpr size_t kOldLayoutRecordSize = kFlagWordSize + 50;
+
+/// A script or layout whose flags are still in its type node.
+struct OldItem {
+    KTKey<255> key;
+    uint32_t word{0};
+    /// What follows the flag word in the type node.
+    std::vector<uint8_t> record;
+    /// The item is named "-".
+    bool separator{false};
+};
 
 DBError WithName(DBError error, const UniversalPath& path) {
     if (error.IsError() && !error.HasFileName()) error.AttachFileName(path.GetName());
@@ -51,6 +67,62 @@
 
 unistring Decimal(int64_t value) {
     return unistring::FromUTF8(std::to_string(value));
+}
+
+/// The text a node keeps compressed; empty for a node without data.
+unistring ExpandText(std::span<const uint8_t> bytes) {
+    unistring text;
+    if (!bytes.empty()) (void)Unicode::ExpandSCSU(std::string(bytes.begin(), bytes.end()), text);
+    return text;
+}
+
+/// The flag word in front of an old type node, most significant byte first.
+uint32_t FlagWord(std::span<const uint8_t> type) {
+    return uint32_t{type[0]} << 24 | uint32_t{type[1]} << 16 | uint32_t{type[2]} << 8 | type[3];
+}
+
+/// Anchors at the list of items the key names. A file without the list is no
+/// error: the position then stays unanchored.
+DBError AnchorItems(KTFile& file, const KTAbstractKey& key, KTPosition& items) {
+    KTPosition root = file.GetRootPosition();
+    if (!root.NodeExists(key)) return {};
+    return items.SetAnchor(root, key);
+}
+
+/// Reads the items whose type node has the size given, that of the old form.
+/// They are all read before the first is rewritten: the walk must not meet
+/// writes, and it tells a failed read from the end of the items, which a step
+/// from key to key does not.
+DBError ReadOldItems(KTPosition& items, size_t typeSize, std::vector<OldItem>& old) {
+    DBError error =
+        items.ForEachGrandchildNamed(KType, [&](KTPosition::Bytes child, KTPosition::Bytes type) {
+            if (type.size() != typeSize) return true;
+            OldItem item;
+            item.key = KTKey<255>::FromContent(child.data(), child.size());
+            item.word = FlagWord(type);
+            item.record.assign(type.begin() + kFlagWordSize, type.end());
+            old.push_back(item);
+            return true;
+        });
+    if (error.IsError() || old.empty()) return error;
+
+    // The names come in the same key order, but also for items not read above,
+    // and an item may have none.
+    size_t next = 0;
+    return items.ForEachGrandchildNamed(KName, [&](KTPosition::Bytes child, KTPosition::Bytes name) {
+        const KTKey<255> key = KTKey<255>::FromContent(child.data(), child.size());
+        while (next < old.size() && old[next].key < key) ++next;
+        if (next == old.size()) return false;
+        if (old[next].key == key) old[next].separator = ExpandText(name) == u"-";
+        return true;
+    });
+}
+
+/// Stores an item's flags in the nodes that replace the flag word.
+DBError WriteFlags(KTPosition& item, uint64_t member, uint64_t own) {
+    DBError error = item.PutSwapped(KMemberFlags, member);
+    if (!error.IsError()) error = item.PutSwapped(KPrivateMemberFlags, own);
+    return error;
 }
 
 /// A step's error ends the run; so does a cancel at the checks between steps.
@@ -97,8 +169,7 @@
             mSourceVersion = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
         bytes.clear();
         unistring description;
-        if (root.Get(KTAbstractKey::Concat<4>(KStatus, KDescription), bytes) != 0 && !bytes.empty())
-            (void)Unicode::ExpandSCSU(std::string(bytes.begin(), bytes.end()), description);
+        if (root.Get(KTAbstractKey::Concat<4>(KStatus, KDescription), bytes) != 0) description = ExpandText(bytes);
         mVersionText = description.empty() ? Decimal(mSourceVersion) + u".0" : description;
     } else {
         mSource.reset();
@@ -264,8 +335,10 @@
     if (mSourceVersion >= 1200) return {};
     // The folders of the old base-directory list are not read by this version.
     KTPosition root = mDestination->GetRootPosition();
-    (void)root.Delete(KBaseDirectories);
-    DBError error = SetFileVersion(1200);
+    // A file without the list is fine; a list that cannot be removed is not.
+    DBError error;
+    if (root.NodeExists(KBaseDirectories)) error = root.Delete(KBaseDirectories);
+    if (!error.IsError()) error = SetFileVersion(1200);
     return error.IsError() ? error : CheckSourceOpen();
 }
 
@@ -282,25 +355,20 @@
 
 void DBFileConverter::ConvertScriptFlags() {
     KTPosition items;
-    KTPosition root = mDestination->GetRootPosition();
-    if (items.SetAnchor(root, KTAbstractKey::Concat<4>(KScriptDefs, KItems)).IsError()) return;
-    KTKey<255> key;
-    while (items.GetNext(key) != 0) {
+    Throw(AnchorItems(*mDestination, KTAbstractKey::Concat<4>(KScriptDefs, KItems), items));
+    if (!items.IsAnchored()) return;
+    std::vector<OldItem> scripts;
+    Throw(ReadOldItems(items, kOldScriptTypeSize, scripts));
+    for (const OldItem& script : scripts) {
+        uint64_t member = script.word & 0x7;
+        if (script.word & 0x2000) member |= 0x8;
+        if (script.separator) member |= kScriptSeparatorFlag;
+        const uint64_t own = (script.word & 0x4000) ? 0x1 : 0;
         KTPosition item;
-        if (item.SetAnchor(items, key).IsError()) continue;
-        std::vector<uint8_t> type;
-        if (item.Get(KType, type) == 0 || type.size() != 4) continue;
-        const uint32_t old = uint32_t{type[0]} << 24 | uint32_t{type[1]} << 16 | uint32_t{type[2]} << 8 | type[3];
-        uint64_t member = old & 0x7;
-        if (old & 0x2000) member |= 0x8;
-        uint64_t own = (old & 0x4000) ? 0x1 : 0;
-        std::vector<uint8_t> name;
-        unistring text;
-        if (item.Get(KName, name) != 0) (void)Unicode::ExpandSCSU(std::string(name.begin(), name.end()), text);
-        if (text == u"-") member |= kScriptSeparatorFlag;
-        (void)item.PutSwapped(KMemberFlags, member);
-        (void)item.PutSwapped(KPrivateMemberFlags, own);
-        (void)item.Delete(KType);
+        Throw(item.SetAnchor(items, script.key));
+        // The old word goes only once both nodes that replace it are written.
+        Throw(WriteFlags(item, member, own));
+        Throw(item.Delete(KType));
     }
 }
 
@@ -319,32 +387,26 @@
 
 void DBFileConverter::ConvertLayoutFlags() {
     KTPosition items;
-    KTPosition root = mDestination->GetRootPosition();
-    if (items.SetAnchor(root, KTAbstractKey::Concat<4>(KLayoutDefs, KItems)).IsError()) return;
-    KTKey<255> key;
-    while (items.GetNext(key) != 0) {
+    Throw(AnchorItems(*mDestination, KTAbstractKey::Concat<4>(KLayoutDefs, KItems), items));
+    if (!items.IsAnchored()) return;
+    // Only the old record has the flag word in front: 4 bytes before its
+    // 50. A bare 4-byte type is a catalog member's (a folder or an empty
+    // layout); a current definition is shorter than the old record.
+    std::vector<OldItem> layouts;
+    Throw(ReadOldItems(items, kOldLayoutRecordSize, layouts));
+    for (const OldItem& layout : layouts) {
+        const LayoutFlags flags = ConvertLayoutFlagWord(layout.word, layout.separator);
         KTPosition item;
-        if (item.SetAnchor(items, key).IsError()) continue;
-        std::vector<uint8_t> type;
-        // Only the old record has the flag word in front: 4 bytes before its
-        // 50. A bare 4-byte type is a catalog member's (a folder or an empty
-        // layout); a current definition is shorter than the old record.
-        if (item.Get(KType, type) == 0 || type.size() != kOldLayoutRecordSize) continue;
-        const uint32_t word =
-            uint32_t{type[0]} << 24 | uint32_t{type[1]} << 16 | uint32_t{type[2]} << 8 | type[3];
-        std::vector<uint8_t> name;
-        unistring text;
-        if (item.Get(KName, name) != 0)
-            (void)Unicode::ExpandSCSU(std::string(name.begin(), name.end()), text);
-        const LayoutFlags flags = ConvertLayoutFlagWord(word, text == u"-");
-        (void)item.Put(KType, type.data() + 4, static_cast<uint32_t>(type.size() - 4));
-        (void)item.PutSwapped(KMemberFlags, flags.member);
-        (void)item.PutSwapped(KPrivateMemberFlags, flags.own);
+        Throw(item.SetAnchor(items, layout.key));
+        Throw(item.Put(KType, layout.record.data(), static_cast<uint32_t>(layout.record.size())));
+        Throw(WriteFlags(item, flags.member, flags.own));
     }
 }
 
 DBError DBFileConverter::ConvertV1202ToV1203() {
     if (mSourceVersion >= 1203) return {};
+    // Both throw the error of a read or write that failed, so that the
+    // version is stamped only over items that were converted.
     ConvertScriptFlags();
     ConvertLayoutFlags();
     return SetFileVersion(1203);
@@ -384,17 +446,19 @@
 }
 
 DBError DBFileConverter::ConvertLayoutModel(KTPosition&) {
-    KTPosition root = mDestination->GetRootPosition();
     KTPosition layouts;
-    if (layouts.SetAnchor(root, KTAbstractKey::Concat<4>(KLayoutDefs, KItems)).IsError()) return {};
-    KTKey<255> key;
-    while (layouts.GetNext(key) != 0) {
-        KTPosition member;
-        std::vector<uint8_t> list;
-        if (!member.SetAnchor(layouts, key).IsError() && member.Get(KList, list) != 0 && list.size() >= 2)
-            return WithName(DBError(kNotConvertible), mOldPath);
-    }
-    return {};
+    DBError error = AnchorItems(*mDestination, KTAbstractKey::Concat<4>(KLayoutDefs, KItems), layouts);
+    if (error.IsError() || !layouts.IsAnchored()) return error;
+    // One layout with objects in its list is enough to refuse the file. A
+    // walk that fails is an error too: what it did not reach is not known to
+    // be free of them.
+    bool hasObjects = false;
+    error = layouts.ForEachGrandchildNamed(KList, [&](KTPosition::Bytes, KTPosition::Bytes list) {
+        hasObjects = list.size() >= 2;
+        return !hasObjects;
+    });
+    if (hasObjects) return WithName(DBError(kNotConvertible), mOldPath);
+    return error;
 }
 
 } // namespace Quarn
